When a line overflows, TextLayout goes back in the text and processes the moved part of the word a second time. Every glyph in that part is looked up again. A character that cannot be loaded is requested again from the MissingGlyphCallback, which may try to render it each time. Wrapped text should need one lookup per character of the string, and at most one callback request for each occurrence of a missing character. Line breaks, glyph order, positions and alignment should stay as they are, including for words longer than maxWidth and for very narrow widths.

In layoutInto, the index i does not only move forward. When a glyph would push lineWidth past maxWidth, the code picks a break, computes resume from pendingSource, finishes the line and sets i back to resume. Everything between resume and the overflowing character then goes through the loop again: the find in glyphMap, possibly loadMissingGlyph, the position calculation and the copy of imageName into a new PlacedGlyph.

For characters the font has, that is only wasted work. For characters it lacks, it is worse, because a refused character leaves no entry in the map. The next pass fails the same find and calls loadMissingGlyph with the same character again. The callback is implemented by the drawers, which render a glyph into an atlas on demand, so a refused request is probably the most expensive thing a layout can trigger.

Take "ab c?de" with maxWidth 45, scale 1 and left alignment. Each glyph has advance 10, bearingX 1, top 8 and lineHeight 12, and the callback refuses '?'. Today a, b, the space and c bring lineWidth to 40, and '?' is requested and skipped. Then d gives 50, which is over 45. The last space is pending glyph 2, so resume is 3, and c, '?' and d are all processed again. That makes ten lookups for seven characters, and two requests for '?'.

The rewind exists because the moved glyphs need new positions, and today the only way to get them is to run them through the loop again. The information needed is small, though. The pending PlacedGlyph already holds the image name, the scaled advance and the character. Only x and y depend on the line, and they follow from bearingX and top in the GlyphInfo. If I remember which GlyphInfo each pending glyph came from, I can move the tail of the line down directly and never go back in the text.

So pendingInfo, a vector of GlyphInfo pointers, takes the place of pendingSource. At a break I work out how many glyphs are kept and where the carried ones start. I finish the kept part, then reposition the carried glyphs on the new baseline from pen position 0. For the example, c lands at x 1 and y 4, d at x 11 and e at x 21, exactly as today. The lookups drop to seven, and '?' is requested once. The text index disappears, so the loop can simply run over the characters.

A cheaper idea would be to shift the carried glyphs by subtracting the width of what precedes them from x. I reject it because floating-point subtraction does not always give back the value that adding the advances from zero gives, so positions could move by a rounding step. Recomputing x with the same expression, over the same sequence of additions, avoids that. Putting that expression into one helper, setPosition, used for both new and carried glyphs, also keeps the two cases from drifting apart. Remembering refused characters in a set would cure the repeated requests, but it would leave the repeated lookups and the rewinding in place.

The overflow test has to become a loop. Today the continue after a break leads back to the same test for the same character, and that matters when the carried part and the new glyph still do not fit together. Suppose 'i' advances 5, 'W' advances 10, and "iWW" is laid out with maxWidth 15. The second W overflows at 25, so the first W moves down. The two together would be 20, which is still too wide, so the first W keeps its line and the second starts a third. A single if would put both on one line. With while, the result stays at three lines.

That loop always ends. A break at a space removes at least the space, a break inside a word leaves one glyph, and a break with a single non-space glyph leaves the line empty. Once the line is empty the condition fails, and the glyph is placed whatever its width, as the existing comment says.

The carried glyphs themselves are no longer tested against maxWidth on the new line. They do not need it: each one already fitted behind a wider start, since the first glyph of a line is never carried. With non-negative advances, starting at zero can only make the running sums smaller or equal, even after rounding. A font with negative advances could in principle break differently, but I consider that outside what this layout is meant for.

Alignment depends on the width of the kept part, and finishLine receives it as lineWidth. I keep the present arithmetic there: the advances of the dropped space and of the moved glyphs are subtracted in the same order. For the example that gives 40 minus 10 minus 10, so 20, and right alignment still shifts the first line by 25.

Keeping pointers into the map is safe as long as the callback only adds entries, because std::map does not move existing elements on insertion. The callback's contract in the header says it adds the character to the glyphs, so this holds, though each implementation should still be checked for anything that erases entries. One visible difference remains: a callback that refuses a character and would have supplied it on a repeated request within the same layout no longer gets that second chance. For an occurrence that has already been refused, leaving it out is the documented result.

A test should count requests: "ab c?de" at width 45 with a refusing callback should ask for '?' once and still place a, b, c, d and e with c on the second baseline. The narrow case deserves its own check, as does a long word without spaces. At width 25 with advance 10, "abcde" should still give the lines a, b, c and de. Comparing centred and right-aligned wraps with their present positions would pin the width arithmetic.

@@ -1,4 +1,7 @@
 #include "drawing/TextLayout.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 const wchar_t newline = L'\n';
@@ -6,6 +9,12 @@
 
 float firstLineHeight(const GlyphMap& glyphs) {
     return glyphs.empty() ? 0.0f : glyphs.begin()->second.lineHeight;
+}
+
+// Positions a glyph for a pen standing at penX on the baseline lineY.
+void setPosition(PlacedGlyph& placed, const GlyphInfo& glyph, float scale, float penX, float lineY) {
+    placed.x = scale * glyph.bearingX + penX;
+    placed.y = lineY - scale * glyph.top;
 }
 } // namespace
 
@@ -23,37 +32,35 @@
     float lineWidth = 0.0f;
     float lineY = 0.0f;
     std::vector<PlacedGlyph> pending;
-    // Where each pending glyph came from in the text. A line break resumes from a pending
-    // glyph's own index rather than counting back from the current one, because characters
-    // that could not be loaded leave gaps between the pending glyphs' indices.
-    std::vector<size_t> pendingSource;
+    // The font's entry for each pending glyph. A line break positions the glyphs it moves down
+    // from these, so no character is looked up or requested twice. The map keeps its entries
+    // in place while the callback adds missing ones.
+    std::vector<const GlyphInfo*> pendingInfo;
 
-    size_t i = 0;
-    while (i < text.size()) {
-        const wchar_t c = text[i];
+    for (const wchar_t c : text) {
         if (c == newline) {
             finishLine(pending, result, maxWidth, lineWidth, alignment);
-            pendingSource.clear();
+            pendingInfo.clear();
             lineWidth = 0.0f;
             lineY += scale * firstLineHeight(glyphMap);
-            ++i;
             continue;
         }
 
         GlyphMap::iterator found = glyphMap.find(c);
         if (found == glyphMap.end() && callback)
             found = callback->loadMissingGlyph(c, glyphMap, fontName);
-        if (found == glyphMap.end()) {
-            ++i;
+        if (found == glyphMap.end())
             continue;
-        }
         const GlyphInfo& glyph = found->second;
         const float advance = scale * glyph.advance;
 
         // A glyph that overflows an empty line is placed anyway: there is no narrower line
         // to move it to, and breaking would never make progress.
-        if (lineWidth + advance > maxWidth && !pending.empty()) {
-            size_t resume = i;
+        // One break may not be enough: what it moves down can still leave too little room for c.
+        while (lineWidth + advance > maxWidth && !pending.empty()) {
+            // Glyphs before `kept` stay on this line, those from `carriedFrom` on move down.
+            size_t kept = pending.size();
+            size_t carriedFrom = pending.size();
             size_t spaceAt = pending.size();
             for (size_t k = pending.size(); k-- > 0;) {
                 if (pending[k].character == space) {
@@ -63,38 +70,41 @@
             }
             if (spaceAt < pending.size()) {
                 // Break after the last space: the space is dropped, its word starts the next line.
-                resume = pendingSource[spaceAt] + 1;
-                for (size_t k = spaceAt; k < pending.size(); ++k)
-                    lineWidth -= pending[k].advance;
-                pending.resize(spaceAt);
-                pendingSource.resize(spaceAt);
+                kept = spaceAt;
+                carriedFrom = spaceAt + 1;
             } else if (pending.size() > 1) {
                 // Break inside the word: its last glyph moves down together with c.
-                resume = pendingSource.back();
-                lineWidth -= pending.back().advance;
-                pending.pop_back();
-                pendingSource.pop_back();
+                kept = pending.size() - 1;
+                carriedFrom = kept;
             }
             // else: a single glyph keeps its line, so a maxWidth narrower than two glyphs
             // gives one glyph per line instead of moving the same glyph down for ever.
+            for (size_t k = kept; k < pending.size(); ++k)
+                lineWidth -= pending[k].advance;
+            std::vector<PlacedGlyph> carried(std::make_move_iterator(pending.begin() + carriedFrom),
+                                             std::make_move_iterator(pending.end()));
+            pending.resize(kept);
             finishLine(pending, result, maxWidth, lineWidth, alignment);
-            pendingSource.clear();
+            pending.swap(carried);
+            pendingInfo.erase(pendingInfo.begin(), pendingInfo.begin() + carriedFrom);
+
+            // The carried glyphs start the next line.
             lineWidth = 0.0f;
             lineY += scale * glyph.lineHeight;
-            i = resume;
-            continue;
+            for (size_t k = 0; k < pending.size(); ++k) {
+                setPosition(pending[k], *pendingInfo[k], scale, lineWidth, lineY);
+                lineWidth += pending[k].advance;
+            }
         }
 
         PlacedGlyph placed;
         placed.imageName = glyph.imageName;
-        placed.x = scale * glyph.bearingX + lineWidth;
-        placed.y = lineY - scale * glyph.top;
+        setPosition(placed, glyph, scale, lineWidth, lineY);
         placed.advance = advance;
         placed.character = c;
         pending.push_back(std::move(placed));
-        pendingSource.push_back(i);
+        pendingInfo.push_back(&glyph);
         lineWidth += advance;
-        ++i;
     }
     if (!pending.empty())
         finishLine(pending, result, maxWidth, lineWidth, alignment);
